When an argument is not recognised, the error message repeats it in full, however long it is. A pasted text or a very long path can fill the terminal and bury the explanation. An unknown argument of more than 200 bytes should be shown by its beginning and its end, with a clear mark for the omitted middle and no character cut in half. Shorter arguments should appear as they do today.

For an unknown argument, `readCommandLine` returns `stop(2, "", ...)` with two lines of text: the program name, the "unknown" text and the argument in quotes, then the `tryHelp` line. The argument goes through `printable(arg)`, and nothing at this point limits its length. A mistaken paste of several thousand bytes therefore stands in full between the "unknown" text and the hint. The start of the message, which says what is wrong, can then scroll off the terminal.

Keeping both ends is more useful than keeping only the beginning. A long unknown argument is probably often a path, and there the last part, the file name, is what the user recognises. I put `[...]` between the two ends, because it needs no translation: the surrounding texts come from the edition's table through `t(...)`, and a worded mark would need a new entry there. The limit is 200 bytes, and the cuts are aimed at 90 bytes from each end, so an argument just over the limit still gets shorter.

The cut has to be made on the raw argument, before `printable` runs. `printable` probably turns awkward bytes into escape sequences of several characters, and cutting its result could leave half an escape that reads like ordinary text. Cutting first has its own danger, since a cut inside a multi-byte UTF-8 character would make the two halves look like bad bytes. `characterStart` therefore steps back from a continuation byte to the byte that begins the character. It looks back at most three bytes, which is enough for any valid character, and otherwise keeps the requested position, so a long run of stray continuation bytes cannot drag the cut far away. Stepping back makes the head slightly shorter or the tail slightly longer, by three bytes at most. Combining marks may still be separated from their base letter, which I accept for an error message.

Take an argument of 1000 letters `a`. Today all 1000 appear between the quotes; with the change there are 90 letters, `[...]` and 90 letters, 185 characters in all. Take next an `x` followed by 150 times `é`, which is 301 bytes. Byte 90 is the second half of an `é`, so the head ends at byte 89 and holds `x` and 44 whole `é`. The tail starts at byte 211, already the start of a character, and holds 45 `é`. The limit counts bytes of the argument and not columns on the screen, so a long argument full of escaped bytes still takes more room than plain text, but its length is now bounded.

Arguments of 200 bytes or fewer go straight to `printable`, so their message is the same as before, and the exit code stays 2 in both cases. The tests call `readCommandLine` directly, so the new cases fit there. They should pin down an argument of exactly 200 bytes shown whole, one of 201 bytes shortened, and the `x` and `é` example, where the cut would otherwise split a character.

@@ -78,6 +78,30 @@
   return out;
 }
 
+// An argument of more than kEchoWhole bytes is echoed by its two ends, each
+// of about kEchoEnd bytes, so that the message around it stays in sight.
+constexpr std::size_t kEchoWhole = 200;
+constexpr std::size_t kEchoEnd = 90;
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at`
+// itself when no start is near enough, as among bytes that are not UTF-8.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  constexpr std::size_t kMostBack = 3;  // a character has at most three continuation bytes
+  for (std::size_t back = 0; back <= kMostBack && back <= at; ++back) {
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The argument as a message shows it: printable, and without its middle when
+// it is long. It is cut before it is escaped, so that no \xHH is split.
+std::string echoed(std::string_view arg) {
+  if (arg.size() <= kEchoWhole) return printable(arg);
+  const std::size_t headEnd = characterStart(arg, kEchoEnd);
+  const std::size_t tailStart = characterStart(arg, arg.size() - kEchoEnd);
+  return printable(arg.substr(0, headEnd)) + "[...]" + printable(arg.substr(tailStart));
+}
+
 }  // namespace
 
 std::string noDisplayMessage(Edition edition) {
@@ -114,7 +138,7 @@
         continue;
     }
     return stop(2, "",
-                lines({std::string(t("program")) + ": " + std::string(t("unknown")) + ": '" + printable(arg) + "'",
+                lines({std::string(t("program")) + ": " + std::string(t("unknown")) + ": '" + echoed(arg) + "'",
                        t("tryHelp")}));
   }
   return {};
